terrain_chunk_visibility picks its chunks strictly from the live camera, so when terrain goes missing nobody can tell whether the heading sector's record list, the camera cell or the cell's mask is to blame. Add three environment options for inspecting the pass. SKYVOLTA_CHUNK_CELL=n starts it from grid cell n, SKYVOLTA_CHUNK_SECTOR=n takes sector n's list, and SKYVOLTA_NO_CHUNK_MASK skips the mask. Chunks must still be placed relative to the real camera. An unusable number should be reported on stderr once per variable and ignored. With none of them set, the chosen chunks must not change.

terrain_chunk_visibility makes three decisions from the camera it is given. It divides x and z by CELL_SIZE to get the starting column and row, it turns the heading into a sector through chunk_sector, and it tests each surviving chunk against a mask byte of mask_cell. All three follow the camera on every pass. If a chunk is missing from the picture, moving the camera to investigate also changes the cell, the sector or both, so the selection under suspicion is gone before I can look at it.

What I want is to hold one of those inputs still while the others keep working. That gives three independent controls: the starting cell, the sector and whether the mask applies. Holding the cell and the sector together freezes the candidate list completely, and dropping the mask separates "the list does not contain this chunk" from "the mask hides it".

The controls have to be environment variables. The function's signature is shared by the gameplay tick, the attract scenes, the fly-in and the demo flights, and none of those callers should have to know about an inspection aid. The program already takes switches of this kind, such as SKYVOLTA_LISTWHO=n and SKYVOLTA_NO_MENUSTICK, so SKYVOLTA_CHUNK_CELL, SKYVOLTA_CHUNK_SECTOR and SKYVOLTA_NO_CHUNK_MASK follow the same naming. As with the existing NO_ switches, the last one counts as on whenever it is set, whatever its value.

I considered a single "freeze" switch that remembers the camera of the first pass. It would need state kept between passes, and that state would have to be dropped on a course change. What it froze would also depend on when the program happened to start. Explicit numbers are stateless and repeatable: cell 18 with sector 0 means the same selection in every run on the same course.

The starting values are currently loose locals: column, row, camera_cell, mask_cell and sector. Overriding them one by one inside the function would make it easy to miss one, for example to hold the cell but still read the mask of the live cell. I therefore gather them in a small struct, chunk_view, filled by chunk_view_of_camera with the same arithmetic as today, including the unsigned division and the clamp for a camera off the grid. A second helper, chunk_view_inspect, then applies the options. The loop reads its starting values only from the struct, so it cannot mix held and live ones.

Holding a cell must set four fields together. Column and row are the remainder and quotient of the cell by CELL_COLUMNS, and both the cell and the mask cell become that cell. No clamp is needed there, because the option accepts only 0 to CELL_COUNT - 1, which is always on the grid.

The position arithmetic is the part that most needs care. A chunk's cx is its offset r[3] plus the starting column times CELL_SIZE, less the camera's x. If the column comes from the held view and x remains the real camera's, the chunk keeps its place in the world and the camera can move around it. If x were replaced as well, the terrain would slide along with the camera and the option would be useless. So x, y and z stay untouched, and only the origin of the offsets is held.

Take a camera at x = 0x31000 and z = 0x31000, which is column 2, row 2, cell 18, and a record with cell offset 0 and r[3] = 0xC000. Its cx is 0xC000 + 0x30000 - 0x31000 = 0xB000, so the chunk's point sits at world x 0x3C000. If the camera moves to x = 0x49000, the present lines use column 3, the same record now means cell 19, and cx is 0xB000 again but for a different chunk. With SKYVOLTA_CHUNK_CELL=18 the column stays 2, the record still means cell 18, and cx becomes 0x3C000 - 0x49000 = -0xD000. That is the same world point seen from the new place.

The sector works in a similar way. Heading 0x0300 gives sector 0 and heading 0x0500 gives sector 1, so a small turn swaps the whole record list today. With SKYVOLTA_CHUNK_SECTOR=0 both headings read list 0, and the view can turn past the edge of that list to show where it stops. For the mask, a chunk in column 2 whose row byte lacks bit 0x20 is dropped now. With SKYVOLTA_NO_CHUNK_MASK it goes on to the cell check. The grid test on chunk_column and chunk_row stays in force in both cases, as does the test of the cell against CELL_COUNT, so no cell outside the course's 128 can get into the list.

Bad values need a defined answer. chunk_option uses strtol and accepts the text only when it is consumed to its end and the number lies from 0 to count - 1. "128" for the cell, "32" for the sector, "-1" and "4x" are all refused, and the pass then uses the camera as if the variable were unset. A number too large for long comes back as the largest long and fails the same range check. The refusal prints one line on stderr. Since the pass runs every frame, each variable has its own flag that limits the message to once per run. An empty value is treated as unset and prints nothing.

I read the variables on every pass and do not cache them at start-up. A pass already reads up to CHUNK_LIST_RECORDS records, so three getenv calls should not matter next to that, though the chunk bench is worth a look. Reading them each time also lets a test set a variable, run one pass and unset it again without restarting the process.

One consequence has to be documented. chunk_visible and course3_props_emit read the slots of the latest pass, and the balloons skip any whose cell has no visible chunk. An inspected list therefore also changes which of these appear. I do not want to hide that by keeping a second slot table, because each slot holds an index into the visible list and the two must agree. The comment at the head of the file states it. The wide-view code calls the pass with a heading of its own, so a held sector probably gives it the same list for any heading it passes; that is acceptable for an inspection aid.

Tests should first confirm that with the variables unset a pass leaves the same slots, entries and count as before, including for a camera off the grid, where the clamp has moved into the helper. Then, with the cell held at 18 and the sector at 0, two passes from different camera positions on the same course should list the same cells, and their cx values should differ by exactly the camera's movement.

Two further cases are worth pinning. With the mask skipped, the cells of the normal pass must all still be present, since skipping a test can only let more chunks through. And with SKYVOLTA_CHUNK_CELL=128 the result must equal the pass with the variable unset, which shows that a refused value falls back to the camera and is not clamped to cell 127.

@@ -5,6 +5,14 @@
  * visible index in the slot table. chunk_visible and course3_props_emit read those slots, so they
  * see the chunks of the latest visibility pass. The pedal hints keep hold counters in work RAM
  * across frames, and terrain_flags_reset zeroes them.
+ *
+ * Three environment variables open the visibility pass to inspection. They are read on every pass
+ * and change nothing while unset:
+ *   SKYVOLTA_CHUNK_CELL=n     start from grid cell n (0..127) instead of the camera's cell
+ *   SKYVOLTA_CHUNK_SECTOR=n   take the records of heading sector n (0..31) whatever the heading
+ *   SKYVOLTA_NO_CHUNK_MASK    skip the cell's mask: every listed chunk on the grid is kept
+ * Chunks are still placed relative to the real camera, so a held list can be looked at from
+ * anywhere. The slot table follows the inspected list, and so does everything that reads it.
  */
 #include "game/world/terrain_chunks.h"
 
@@ -23,12 +31,20 @@
 #include "game/world/terrain_rom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 constexpr int32_t CELL_ROWS = CELL_COUNT / CELL_COLUMNS;
 constexpr int32_t CHUNK_Y_BASE = 40960;  // a chunk is drawn at this height less the camera's y
+
+// Inspection of the visibility pass (see the head of this file).
+constexpr const char* ENV_CHUNK_CELL = "SKYVOLTA_CHUNK_CELL";
+constexpr const char* ENV_CHUNK_SECTOR = "SKYVOLTA_CHUNK_SECTOR";
+constexpr const char* ENV_NO_CHUNK_MASK = "SKYVOLTA_NO_CHUNK_MASK";
+constexpr int32_t CHUNK_OPTION_OFF = -1;
 
 // Course 3's props: three initials and five figures at fixed places, one bank.
 constexpr int32_t PROPS_CELL = 90;
@@ -57,6 +73,62 @@
     return (wrap_add(heading, 0x400) >> 11) & (CHUNK_SECTORS - 1);
 }
 
+// What one visibility pass starts from.
+struct chunk_view {
+    uint32_t column, row;  // the records' column and row offsets are added to these
+    int32_t cell;          // the records' cell offsets are added to this
+    int32_t mask_cell;     // the cell whose mask the chunks are tested against
+    int32_t sector;        // the heading sector whose records are taken
+    bool masked;           // false: the mask is skipped
+};
+
+chunk_view chunk_view_of_camera(int32_t x, int32_t z, int32_t heading) {
+    chunk_view view;
+    // The unsigned division turns a negative x or z into a huge column or row, so such a camera
+    // falls off the grid and the clamp below applies.
+    view.column = uint32_t(x) / uint32_t(CELL_SIZE);
+    view.row = uint32_t(z) / uint32_t(CELL_SIZE);
+    view.cell = int32_t(view.column + uint32_t(CELL_COLUMNS) * view.row);
+    // A camera off the grid sees through the mask of the nearest cell on it.
+    view.mask_cell = int32_t(std::min<uint32_t>(view.column, CELL_COLUMNS - 1) +
+                             uint32_t(CELL_COLUMNS) * std::min<uint32_t>(view.row, CELL_ROWS - 1));
+    view.sector = chunk_sector(heading);
+    view.masked = true;
+    return view;
+}
+
+// The number in environment variable `name` when it lies in 0..count - 1, else
+// CHUNK_OPTION_OFF. Any other text is ignored, with one message per run: `reported` is the
+// variable's own flag for it.
+int32_t chunk_option(const char* name, int32_t count, bool& reported) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return CHUNK_OPTION_OFF;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value < count) return int32_t(value);
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[CHUNKS] %s=%s is not a number in 0..%d -- ignored\n", name, text, int(count - 1));
+    }
+    return CHUNK_OPTION_OFF;
+}
+
+// Replaces the parts of the view that the environment variables hold.
+void chunk_view_inspect(chunk_view& view) {
+    static bool cell_reported = false, sector_reported = false;
+    int32_t cell = chunk_option(ENV_CHUNK_CELL, CELL_COUNT, cell_reported);
+    if (cell != CHUNK_OPTION_OFF) {
+        // A held cell is always on the grid, so it is its own mask cell.
+        view.column = uint32_t(cell % CELL_COLUMNS);
+        view.row = uint32_t(cell / CELL_COLUMNS);
+        view.cell = view.mask_cell = cell;
+    }
+    int32_t sector = chunk_option(ENV_CHUNK_SECTOR, CHUNK_SECTORS, sector_reported);
+    if (sector != CHUNK_OPTION_OFF) view.sector = sector;
+    if (std::getenv(ENV_NO_CHUNK_MASK) != nullptr) view.masked = false;
+}
+
 // Counts the hold down; its flag is up while it runs.
 void hold_count_down(uint32_t hold, uint32_t flag) {
     // The flag follows the value after the decrement. A hold of 59 keeps the flag up for 58 more
@@ -80,35 +152,31 @@
     dl_put(0);
     wram_long_set(W_DL_LAST_HEADER, DL_HEADER_4);
 
-    // The unsigned division turns a negative x or z into a huge column or row, so such a camera
-    // falls off the grid and the clamp below applies.
-    uint32_t column = uint32_t(x) / uint32_t(CELL_SIZE), row = uint32_t(z) / uint32_t(CELL_SIZE);
-    int32_t camera_cell = int32_t(column + uint32_t(CELL_COLUMNS) * row);
-    // A camera off the grid sees through the mask of the nearest cell on it.
-    int32_t mask_cell = int32_t(std::min<uint32_t>(column, CELL_COLUMNS - 1) +
-                                uint32_t(CELL_COLUMNS) * std::min<uint32_t>(row, CELL_ROWS - 1));
+    // The view chooses the chunks; x, y and z below place them and are always the camera's.
+    chunk_view view = chunk_view_of_camera(x, z, heading);
+    chunk_view_inspect(view);
     int32_t course = w_cell(W_COURSE_NUMBER), model_base = w_cell(W_CHUNK_MODEL_BASE);
-    int32_t sector = chunk_sector(heading);
 
     int32_t visible = 0;
     w_cell_set(W_TRAIN_BASE_Y, wrap_neg(y));
     for (int32_t i = 0; i < CHUNK_LIST_RECORDS; i++) {
         int32_t r[5];  // cell offset, column offset, row offset, x and z within the cell
         // An unreadable record is skipped; the rest of the list is still tried.
-        if (!chunk_record_read(sector, i, r)) continue;
-        int32_t chunk_column = wrap_add(int32_t(column), r[1]), chunk_row = wrap_add(int32_t(row), r[2]);
+        if (!chunk_record_read(view.sector, i, r)) continue;
+        int32_t chunk_column = wrap_add(int32_t(view.column), r[1]);
+        int32_t chunk_row = wrap_add(int32_t(view.row), r[2]);
         if (chunk_column < 0 || chunk_column >= CELL_COLUMNS || chunk_row < 0 || chunk_row >= CELL_ROWS) continue;
         // Each row of the mask has one byte, with bit 7 for column 0: a chunk in column 2 needs
-        // bit 0x20.
-        if ((chunk_mask_byte(course, mask_cell, chunk_row) & (0x80 >> chunk_column)) == 0) continue;
+        // bit 0x20, unless the pass skips the mask.
+        if (view.masked && (chunk_mask_byte(course, view.mask_cell, chunk_row) & (0x80 >> chunk_column)) == 0) continue;
         // The grid check above uses the column and row offsets, while the cell comes from the cell
         // offset; the chunk must pass both.
-        int32_t cell = wrap_add(camera_cell, r[0]);
+        int32_t cell = wrap_add(view.cell, r[0]);
         if (cell < 0 || cell >= CELL_COUNT) continue;
-        // The chunk's point is r[3] and r[4] within the camera cell's origin, made relative to the
-        // camera.
-        int32_t cx = wrap_sub(wrap_add(r[3], wrap_mul(int32_t(column), CELL_SIZE)), x);
-        int32_t cz = wrap_sub(wrap_add(r[4], wrap_mul(int32_t(row), CELL_SIZE)), z);
+        // The chunk's point is r[3] and r[4] from the origin of the view's cell, made relative to
+        // the camera. With a held cell the point stays put in the world while the camera moves.
+        int32_t cx = wrap_sub(wrap_add(r[3], wrap_mul(int32_t(view.column), CELL_SIZE)), x);
+        int32_t cz = wrap_sub(wrap_add(r[4], wrap_mul(int32_t(view.row), CELL_SIZE)), z);
         uint32_t entry = W_VISIBLE_CHUNKS + VISIBLE_CHUNK_BYTES * uint32_t(visible);
         w_cell_set(entry, cell);
         w_cell_set(entry + 4, cx);
